The closed-form test for the easing curves can pass while part of the set goes unchecked. If a curve is listed twice and another is missing, the totals still agree. The last rebound of InOutBounce is also never sampled, in either half. The test should fail when a curve is left out or repeated, naming that curve, and it should compare InOutBounce in those stretches too.

EveryCurveMatchesItsClosedForm first asserts that kCurves and EnumNames<Ease>::entries have the same size, then compares each row of kCurves at a fixed list of points. The size says nothing about which curves the rows name, and the present comment admits this by asking that each row name a different curve. Suppose the InQuad row is turned into a second OutQuad row by a copying slip. The sizes still match, OutQuad is compared twice, and InQuad is never compared, yet the test passes.

The second gap is in the points, which run from 0.05 to 0.95. InOutBounce goes through the whole of BounceOut in each half, taking BounceOut(1 - 2 * p) in the first half and BounceOut(2 * p - 1) in the second. The last piece of BounceOut starts at 2.5 / 2.75, about 0.909. At p = 0.05 the argument is 0.9, and at p = 0.95 it is also 0.9, so both outermost points stop just short of that piece. A mistake confined to the final rebound of InOutBounce would therefore go unnoticed.

For the rows, I collect the curves in a std::set<Ease>, expect each insertion to succeed, and then expect every entry of EnumNames<Ease> to be in the set. In the InQuad example this reports OutQuad as given twice and InQuad as having no closed form. I prefer this to comparing kCurves with the entries position by position, because that would make the order of the rows matter for no benefit. The size assertion stays, since it still catches a row whose curve has no name. It comes after the new checks because ASSERT_EQ ends the test, and the failures that name a curve should be printed before that.

For the points, I add 0.02 and 0.98, which both give an argument of 0.96. The last piece then yields 0.984375 + 0.000225 = 0.9846, so InOutBounce is expected to be 0.0077 at 0.02 and 0.9923 at 0.98. If the preceding piece were wrongly used there, its value would be 1.0896 and the result at 0.02 would be about -0.045, far outside the tolerance of 2e-5. The list moves into a named array beside BounceOut, because the reason for the outer points lies in where its pieces meet.

The new points apply to the other curves as well, so they must be safe for them. I do not sample 0 or 1, because some closed forms miss the exact ends: InExpo gives 2^-10 at 0, where EaseValue has to return 0. At 0.02 and 0.98 the closed forms still hold, and single precision should stay well within 2e-5, even for the circular curves, which are steep near one end. The tolerance and the existing points therefore remain as they are.

@@ -26,6 +26,15 @@
     if (p < 2.5 / d) return at(2.25, 0.9375);
     return at(2.625, 0.984375);
 }
+
+// Where the curves are compared with their closed forms. 0.5 checks the second branch of the split
+// curves. InOutBounce runs through the whole of BounceOut in each half, so it reaches the last
+// piece, which starts at 2.5 / d (about 0.909), only for p below about 0.045 or above about 0.955.
+// 0.02 and 0.98 lie there: both take BounceOut(0.96).
+//
+// The ends are left to their own test because some closed forms miss them: InExpo gives 2^-10,
+// about 0.00098, at 0, where EaseValue must return exactly 0.
+constexpr double kSamples[] = {0.02, 0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95, 0.98};
 
 struct Curve {
     Ease ease;
@@ -92,14 +101,18 @@
 };
 
 TEST(Ease, EveryCurveMatchesItsClosedForm) {
-    // Only the counts are compared, so each row of kCurves must name a different curve.
+    // Equal counts alone would let a curve given twice hide one that is missing, so the rows are
+    // checked curve by curve first.
+    std::set<Ease> covered;
+    for (const Curve& c : kCurves)
+        EXPECT_TRUE(covered.insert(c.ease).second) << EaseName(c.ease) << " is given twice here";
+    for (const auto& [e, name] : EnumNames<Ease>::entries)
+        EXPECT_EQ(covered.count(e), 1u) << name << " has no closed form here";
+    // This also catches a row whose curve has no name.
     ASSERT_EQ(std::size(kCurves), std::size(EnumNames<Ease>::entries)) << "a curve without a closed form here";
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(EaseName(c.ease));
-        // 0.5 checks the second branch of the split curves. The ends are left to the next test
-        // because some closed forms miss them: InExpo gives 2^-10, about 0.00098, at 0, where
-        // EaseValue must return exactly 0.
-        for (double p : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95})
+        for (double p : kSamples)
             EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(p)), c.f(p), 2e-5) << "at " << p;
     }
 }
